The ChaCha20 tests leave several properties of the cipher unchecked. The prefix test samples eight lengths although its name promises every length. It would also accept a cipher that ignores part of the key or nonce, or whose block counter wraps after a few hundred blocks. Running the cipher a second time to recover the text is not checked, and the refusal test would miss a byte that was zeroed. Please cover these cases so that a mistake in reworking the cipher shows up here, not later as an unreadable model. All existing checks must stay.

The cipher has one entry point, `chacha20_xor`, which XORs a span in place with the keystream of a key and a nonce from block counter 0. The tests combine published vectors with property checks. The vectors fix exact bytes, while the properties are meant to cover what a few fixed inputs cannot. The property side is the weaker one, so that is where I want to work.

The prefix test shows the problem best. It makes a 300-byte run and compares shorter runs against it, with the same key and the same nonce on both sides. That comparison checks the cipher only against itself. If the implementation ignored the last nonce byte, both sides would ignore it equally and the test would pass. The vector from appendix A.1 cannot help here, because its key and nonce are all zero, so a byte that is never loaded looks the same as a byte that is loaded as zero. The other vector uses one fixed nonce, so it probably does not exercise all twelve byte positions either.

I therefore want a direct sensitivity check. It takes one 64-byte keystream block as a base, flips the lowest bit of one key byte at a time, and expects a different block each time; then it does the same for the nonce. For example, nonce byte 0 goes from 1 to 0 and key byte 5 goes from 5 to 4. An implementation that skips either byte returns the base block again, and `EXPECT_NE` fails with the index of that byte. Two different inputs could in theory give the same 64 bytes, but the chance is negligible, and since the inputs are fixed the result cannot vary between runs.

The second gap is the block counter. A run of 300 bytes spans five blocks, so the prefix test sees only counters 0 to 4. Suppose the counter were kept in a single byte. Block 256, which starts at byte 16384, would then equal block 0, and neither the 128-byte vector nor the 300-byte run gets that far. With 300 blocks from one call, I can put each block into a `std::set` and compare its size with the block count. A correct counter gives 300 distinct blocks, whereas a one-byte counter gives only 256. This does not test the full 32-bit range, which would need far too much memory, but it does cross the first byte boundary.

An alternative is to add more published vectors with busier nonces and higher counters. Those would pin exact bytes, which is stronger than saying that two blocks differ. However, the function always starts at counter 0, so a vector for a high counter needs a lot of padding in front, and each long hex string has to be copied without a slip. The property checks need no new constants, and when one fails it names the byte position or the block count. I prefer them here and leave the existing vectors exactly as they are.

The prefix test itself is called `EveryLengthIsAPrefixOfTheKeystream`, yet it tries only 0, 1, 63, 64, 65, 127, 129 and 299. Length 128, an exact two-block run, is missing, and so is an ordinary short tail such as 2. Looping from 0 up to `full.size()` covers all eight present lengths and the ones between them. The cost is small, since each run needs at most five blocks. Length 0 stays in the loop, so an empty span is still accepted.

Deciphering also deserves a check of its own. The header says that enciphering and deciphering are the same XOR, and the sunscreen test stops once it has compared the ciphertext. That test already holds the enciphered buffer, so a second call with the same key and nonce should give back `text` after the first 64 bytes and zeros within them. This also shows that nothing carries over from one call to the next, because leftover counter state would make the second keystream differ. I put this at the end of the existing test, as a separate one would have to build the same buffer again.

The refusal test has a subtler weakness. Its single backing byte starts at 0 and is expected to be 0 afterwards. If the function cleared its output before it checked the length, the byte would go from 0 to 0 and the test would still pass. If the byte starts at 0xa5, the same mistake turns it into 0 and the final comparison fails. The length and the expected `CipherRange` kind stay as they are, and the header promises that the data is not touched before the throw.

Several of these checks need raw keystream bytes, which means enciphering a buffer of zeros. I put that into a small helper, `keystream`, and give the nonce 1 to 12 a name at file level, so the prefix test and the new tests share both. The file also calls `std::equal` and uses `std::span` and `std::size_t`, so I include the standard headers for them directly, together with `<set>` for the block check.

Nothing here alters the cipher or what it promises to the code that calls it. Every new expectation follows from the documented behaviour: a 256-bit key, a 96-bit nonce, a 32-bit counter that starts at 0, and a plain XOR. If one of them fails, I would look for the fault in the implementation before doubting the test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,15 @@
   Key key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+constexpr Nonce kNonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The first `length` keystream bytes of (key, nonce): what enciphering zero bytes leaves behind.
+std::vector<std::uint8_t> keystream(const Key& key, const Nonce& nonce, std::size_t length) {
+  std::vector<std::uint8_t> out(length, 0);
+  chacha20_xor(out, key, nonce);
+  return out;
 }
 
 // RFC 8439 appendix A.1, vectors 1 and 2: the all-zero key and nonce give these two keystream
@@ -51,19 +64,47 @@
                            "f91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
                            "07ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806818ce91ab7793736"
                            "5af90bbf74a35be6b40b8eedf2785e42874d"));
+  // The same call deciphers: the zero padding and the text both come back.
+  chacha20_xor(data, sequential_key(), nonce);
+  EXPECT_EQ(std::count(data.begin(), data.begin() + 64, 0), 64);
+  EXPECT_EQ(std::string(data.begin() + 64, data.end()), text);
 }
 
 // Each prefix length deciphers to the same bytes as the matching prefix of a longer run: the
 // partial last block uses the leading bytes of its keystream block, nothing is skipped.
 TEST(ChaCha20, EveryLengthIsAPrefixOfTheKeystream) {
-  std::vector<std::uint8_t> full(300, 0);
-  const Nonce nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  chacha20_xor(full, sequential_key(), nonce);
-  for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 127u, 129u, 299u}) {
-    std::vector<std::uint8_t> part(length, 0);
-    chacha20_xor(part, sequential_key(), nonce);
+  const std::vector<std::uint8_t> full = keystream(sequential_key(), kNonce, 300);
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    const std::vector<std::uint8_t> part = keystream(sequential_key(), kNonce, length);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << length;
   }
+}
+
+// Flipping one bit in any byte of the key or of the nonce gives another first block, so no byte
+// of either is left out of the cipher's state.
+TEST(ChaCha20, EveryKeyAndNonceByteChangesTheKeystream) {
+  const Key key = sequential_key();
+  const std::vector<std::uint8_t> base = keystream(key, kNonce, 64);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Key changed = key;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+    EXPECT_NE(keystream(changed, kNonce, 64), base) << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < kNonce.size(); ++i) {
+    Nonce changed = kNonce;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+    EXPECT_NE(keystream(key, changed, 64), base) << "nonce byte " << i;
+  }
+}
+
+// 300 blocks take the counter past its lowest byte; a counter cut to 8 bits would start the
+// keystream over at block 256.
+TEST(ChaCha20, BlocksDoNotRepeatPastTheLowestCounterByte) {
+  constexpr std::size_t kBlocks = 300;
+  const std::vector<std::uint8_t> stream = keystream(sequential_key(), kNonce, kBlocks * 64);
+  std::set<std::vector<std::uint8_t>> blocks;
+  for (std::size_t at = 0; at < stream.size(); at += 64) blocks.emplace(stream.data() + at, stream.data() + at + 64);
+  EXPECT_EQ(blocks.size(), kBlocks);
 }
 
 TEST(ChaCha20, CounterRangeBoundary) {
@@ -75,7 +116,8 @@
 
 TEST(ChaCha20, RefusesALengthBeyondTheCounterRange) {
   // A span longer than the range is refused before any byte is read; no memory backs it.
-  std::uint8_t byte = 0;
+  // The byte is not zero, so that clearing it would show as well.
+  std::uint8_t byte = 0xa5;
   const std::span<std::uint8_t> huge(&byte, static_cast<std::size_t>(kMaxCipherLength + 1));
   try {
     chacha20_xor(huge, Key{}, Nonce{});
@@ -83,7 +125,7 @@
   } catch (const ModelError& e) {
     EXPECT_EQ(e.kind(), ModelErrorKind::CipherRange);
   }
-  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(byte, 0xa5);
 }
 
 }  // namespace
